The themed pictures of the post editor show each mode only after a touch outside has put the keyboard away, so the control bar always sits at the bottom. Nobody can look at the editor with the emoji board open in the night theme or on the narrow screen, and a bar drawn wrongly there would go unnoticed. Please have the same test also picture every mode with the emoji board up, in both themes and at both widths. It should check the board's place, the bar's colour above it and which button places are filled. The existing pictures and checks must stay.

The test TheModesInBothThemesAtTwoWidths saves one picture per mode, theme and width. Before it renders, it calls touchesBegan and waits for keyboardDown(), so the bar is at the bottom in all sixteen pictures. The emoji board never appears in them, although opening it is a main state of this screen: the bar moves up, and a board of its own fills the space below. A fault in how that state is drawn at night or at 320 points would pass this test.

The natural moment for a second picture is right after the checks on the first one. The editor is then settled and the keyboard is down, so a tap on the 表情 button leads straight to the board. That button can be used in every mode here, because even a reply without a post id keeps the emoji button. The picture board would be a poorer choice for this loop: that same reply has no 图片 button, and the board has little to show until pictures are chosen. It would need its own setup for some modes only.

The expected positions follow from the editor's header, which gives BoardHeight as 217 and ControlBarHeight as 45, and from the 64 points the present checks already subtract from the screen height. On the 568-high screen the bar now starts at 459 and is sampled at 481. With the board open, the board should start at 287 and the bar at 242, so the sample moves to 264. On the 667-high screen the same sums give 386 for the board and 341 for the bar. The emoji board is the view tagged 2000, since BoardTagBase is 2000 and the emoji button comes first. I check that it exists, that it isn't hidden and that its frame fills the width.

The search for button pictures should work on both renders. Today it is written inside the loop with its box tied to h - 64 - 40, which only fits a bar at the bottom. Copying it with another offset would leave two versions of the same 40 by 35 box to keep in step. I would rather put it in a small fixture helper that takes the top of the bar and looks 5 points below it. For the bar at the bottom, h - 64 - 45 plus 5 is again h - 64 - 40, so the existing check searches exactly the same pixels with the same tolerance of 12.

For the reply at 320 in the night theme, the loop now finds something in the first place and nothing in the other three, with the box starting at 464. That stays so. With the board up, the box starts at 247 and the expectation is the same: one filled place, three empty. For the square, three places are filled and the fourth is empty in both states. The emoji button probably shows another picture while its board is open, but the count only asks for pixels that differ from the bar's colour, so it holds either way.

The tap can start a slide, so I wait for keyboardDown() again before reading frames or rendering. That wait also requires that no animation is running. A missing board must end the test there, because its pointer is used on the next line; a wrong frame or colour can be reported and the loop can go on. The messages for the second state need their own wording, or a failure with the board open would read like one with the bar at the bottom.

The list of background colours should keep one entry per mode and width for each theme. The comparison at the end pairs the two lists by index, and the sample at a third of the height is meant for the first picture. I therefore add nothing to it from the second picture, and index 5 still means the root mode at 375.

The saved files need distinct names, since keepShot builds the file name from the given name and the theme, and a repeated name would write over the first picture. Putting emoji into the second name avoids that. Four comments also become wrong or incomplete: the summary at the top, the count of sixteen pictures, the remark that there is one colour per picture, and the one that says the bar is at the bottom for every picture. They should describe thirty-two pictures in two states.

@@ -1,7 +1,7 @@
 // The editor's modes, its control bar and boards with the keyboard, the
 // geometry of each state (frames and pixels), leaving, and the picture
-// strip with its badge and hint; pictures of the modes in both themes at
-// two screen widths.
+// strip with its badge and hint; pictures of the modes, with the boards down
+// and with the emoji board up, in both themes at two screen widths.
 #include "PostEditFixture.h"
 
 #include "../widgets/ThemeShotFixture.h"
@@ -59,6 +59,18 @@
     {
         // Points become pixels by cutting off the fraction: 340.5 points is pixel 681.
         return shot.pixelColor(int(x * kShotScale), int(y * kShotScale));
+    }
+    // Whether a control bar whose top edge is at barTop shows a picture in the 60-point slot of that
+    // index.
+    static bool slotDrawn(const QImage &shot, double barTop, int slot, const QColor &bar)
+    {
+        // The box leaves 10 points free at each side of the slot, so a neighbour's picture isn't
+        // counted: slot 1 is searched from 70 to 110.
+        const ui::Rect box(60 * slot + 10, barTop + 5, 40, 35);
+        // Counts what is not the bar's colour, so the check works for any picture and either theme.
+        return widgetshots::countPixels(shot, box, kShotScale, [&](const QColor &c) {
+            return !widgetshots::isDrawnAs(c, bar, 12);
+        }) > 0;
     }
     // Hands pictures over through the notification the editor listens to, so a test needs no open
     // picker.
@@ -363,12 +375,12 @@
     EXPECT_TRUE(appeared(root));
 }
 
-// Draws four modes in two themes at two widths, sixteen pictures, and checks a few places in each
-// by colour.
+// Draws four modes in two themes at two widths, each with the boards down and with the emoji board
+// up: thirty-two pictures, with a few places in each checked by colour.
 TEST_F(VZDynamicPublishBoardsTest, TheModesInBothThemesAtTwoWidths)
 {
     const QString folder = sandbox.root() + "/shots";
-    // One colour per picture, listed by theme. Widths and modes come in the same order for both
+    // One colour per picture with the boards down, by theme. Widths and modes come in the same order for both
     // themes, so the same index means the same screen: index 5 is the root mode at 375.
     std::map<bool, std::vector<QColor>> backgrounds;
     for (const double width : {320.0, 375.0}) {
@@ -392,7 +404,7 @@
             for (const auto &m : modes) {
                 const std::string desc = std::string(m.name) + (night ? " night " : " day ") + std::to_string(int(width));
                 VZDynamicPublish *editor = push(m.make());
-                // A touch outside puts the keyboard away, so the bar is at the bottom for every
+                // A touch outside puts the keyboard away, so the bar is at the bottom for the first
                 // picture.
                 editor->touchesBegan({}, ui::Event(0, {}, nullptr));
                 ASSERT_TRUE(keyboardDown()) << desc;
@@ -407,17 +419,9 @@
                 const int buttons = int(editor->btnarray().size());
                 // Each button's picture shows inside its 60-point slot, none beyond the last.
                 for (int i = 0; i < 4; ++i) {
-                    // The box leaves 10 points free at each side of the slot, so a neighbour's
-                    // picture isn't counted: slot 1 is searched from 70 to 110.
-                    const int inked = widgetshots::countPixels(shot, ui::Rect(60 * i + 10, h - 64 - 40, 40, 35),
-                                                               kShotScale, [&](const QColor &c) {
-                                                                   // Counts what is not the bar's colour, so the check
-                                                                   // works for any picture and either theme.
-                                                                   return !widgetshots::isDrawnAs(c, bar, 12);
-                                                               });
                     // Works both ways: a slot with a button must show something, and one past the
                     // last must show nothing. The fourth slot is empty in every mode.
-                    EXPECT_EQ(inked > 0, i < buttons) << desc << " button " << i;
+                    EXPECT_EQ(slotDrawn(shot, h - 64 - 45, i, bar), i < buttons) << desc << " button " << i;
                 }
                 if (std::string(m.name) == "topic") {
                     const int tagged = widgetshots::countPixels(
@@ -427,6 +431,22 @@
                     // blend with the background, so a small count is enough.
                     EXPECT_GT(tagged, 20) << desc << ": the topic's tag in T18";
                 }
+
+                // The second picture has the emoji board up and the bar on top of it. Every mode has
+                // the emoji button, always as the first.
+                ui::test::tap(editor->controlButton("表情"));
+                const std::string up = desc + " with the emoji board";
+                ASSERT_TRUE(keyboardDown()) << up;
+                const double boardTop = h - 64 - 217;
+                const ui::View *emoji = editor->view()->viewWithTag(2000);
+                ASSERT_NE(emoji, nullptr) << up;
+                EXPECT_FALSE(emoji->isHidden()) << up;
+                EXPECT_EQ(emoji->frame(), ui::Rect(0, boardTop, width, 217)) << up;
+                const QImage upShot = widgetshots::keepShot(ui::test::render(editor->view(), kShotScale), folder,
+                                                            QStringLiteral("editor-%1-emoji-%2").arg(m.name).arg(int(width)), night);
+                EXPECT_TRUE(widgetshots::drawnAs(pixel(upShot, width - 5, boardTop - 45 + 22), bar)) << up;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(slotDrawn(upShot, boardTop - 45, i, bar), i < buttons) << up << " button " << i;
                 window->setRootViewController(nullptr);
                 // Lets the event loop turn once between two editors.
                 ui::test::runFor(0);
